When an item leaves one of the document's lists, the list reports the departed block as changed, although it no longer holds it. This is clearest when the last item leaves: no remaining number moves, yet the block's whole former extent is still marked. If that item is being joined to the text before it, the marked range can run past the end of the document. A list should mark only the items it still holds whose numbers move, and nothing when its last item leaves while others remain. Marking on insertion, and the cost per item, should stay as they are.

The overrides exist so that a list marks one span instead of every item. On insertion, `markFrom()` gets the block that has just joined, and the span runs from its position to the end of the last item. That is right, because the new block is an item and needs its number drawn. On removal, `markFrom()` gets the block that has just been erased from `d->blocks`. The span then starts at something the list no longer holds, and that is the cause of the problem.

Take three adjacent items of length 10 at positions 0, 10 and 20, and let the last one leave. After the erase, `d->blocks.constLast()` is the item at 10, which ends at 20. `markFrom()` computes `from` as 20 and `to` as the larger of 30 and 20, so it calls `documentChange(20, 10)`. That range is exactly the departed block. The items at 0 and 10 keep their numbers, so the list has no reason to mark anything.

This is more than a slightly generous span. The comment at the top of the file says that the toolkit's `blockRemoved()` calls `documentChange()` for each block the group holds, and a departed block is not among those. If a block is deleted by being joined to the one before it, I expect its text to be counted there already when `blockRemoved()` runs. Its own position and length then describe text that is about to disappear, and the marked range can extend beyond the document's new end. Anything that listens to `contentsChange` would receive that range.

The span should therefore start at the first remaining item whose number moves. After an insertion that is the new item, and after a removal it is the item that moved into the vacated index. Both are the item at the index where the change happened, so I want `markFrom()` to take an index into `d->blocks` instead of a block. If the index equals the size of the list, the last item has left and `markFrom()` returns without marking. The `qMax` is then unnecessary, because the starting block is always an item and never lies after the last one.

With the same three items, when the last one leaves the index is 2 and the list now has size 2, so nothing is marked. If the middle item leaves, the index is 1, which is now the item at 20, and the call is `documentChange(20, 10)` instead of `documentChange(10, 20)`. An item inserted at position 10 is still marked from 10 to the end of the last item, as it is today.

A smaller alternative is to keep passing the block and skip the call in `blockRemoved()` when that block was last. That would fix the most visible case, but other removals would still start the span at a block outside the list. Clamping the range to the document's length would only hide the wrong starting point. Since both overrides now need an index, one helper can find it. It tests the last item first, so appending an item or removing the last one still avoids the binary search, and everything else uses `std::lower_bound`.

The change relies on the document marking a departing block itself, in the edit that takes it out. The toolkit's own lists must depend on the same thing, since they mark only the blocks they hold. It is still an assumption about private behaviour, so it belongs in the comment that lists what is relied on. The comment above `blockInserted()` also has to change, because it describes the span as starting at the item that came or went. Removing a list's only item still goes to `QTextList::blockRemoved()`, which deletes the empty list, and so does a block that is not found.

A test should join the last of two items to the first and check that the range reported by `contentsChange` ends within the document. It should also take the last item out with `QTextList::remove()` and check that the paragraph itself is still reported as changed, which confirms the assumption above. Removing a middle item should still cover every later item, and appending and inserting in the middle should report the same ranges as before. The ODF import builds its text in a `ListDocument`, so the insertion path is the one that must not shift.

@@ -10,7 +10,8 @@
 // `blocks` (the list blockList() hands out), and its base's `pieceTable` is
 // the document whose documentChange() marks a range for the layout, the one
 // call QTextBlockGroup's blockInserted() and blockRemoved() make for each
-// block the group holds.
+// block the group holds. A block that leaves is no longer one of those: the
+// document marks it itself, in the edit that takes it out of the group.
 #include <private/qtextdocument_p.h>
 #include <private/qtextobject_p.h>
 
@@ -25,8 +26,9 @@
     // The toolkit marks every item of a list changed when one joins or
     // leaves it, so that the numbers after that one are drawn again. The
     // layout takes all that is marked in an edit as one span anyway: one
-    // span from the item that came or went to the end of the last item
-    // covers the same numbers, at no cost per item.
+    // span from the first item whose number moved to the end of the last
+    // item covers the same numbers, at no cost per item. That first item is
+    // the one that came, or the one after the one that left, if any.
     void blockInserted(const QTextBlock &block) override
     {
         QTextBlockGroupPrivate *d = items();
@@ -34,11 +36,9 @@
             QTextList::blockInserted(block);
             return;
         }
-        if (d->blocks.constLast() < block)
-            d->blocks.append(block);
-        else
-            d->blocks.insert(std::lower_bound(d->blocks.cbegin(), d->blocks.cend(), block), block);
-        markFrom(d, block);
+        const qsizetype at = indexFor(d, block);
+        d->blocks.insert(at, block);
+        markFrom(d, at);
     }
 
     void blockRemoved(const QTextBlock &block) override
@@ -46,12 +46,11 @@
         QTextBlockGroupPrivate *d = items();
         // The toolkit's way also deletes a list left empty.
         if (d && d->blocks.size() > 1) {
-            const auto at = d->blocks.constLast() == block
-                ? d->blocks.cend() - 1
-                : std::lower_bound(d->blocks.cbegin(), d->blocks.cend(), block);
-            if (at != d->blocks.cend() && *at == block) {
-                d->blocks.erase(at);
-                markFrom(d, block);
+            const qsizetype at = indexFor(d, block);
+            if (at < d->blocks.size() && d->blocks.at(at) == block) {
+                d->blocks.removeAt(at);
+                // The item after the one that left is now at its index.
+                markFrom(d, at);
                 return;
             }
         }
@@ -75,11 +74,27 @@
         return d;
     }
 
-    static void markFrom(QTextBlockGroupPrivate *d, const QTextBlock &block)
+    // The index at which the list, which is not empty, holds the block or
+    // would hold it. Most blocks come or go at the end: that is tried first.
+    static qsizetype indexFor(const QTextBlockGroupPrivate *d, const QTextBlock &block)
     {
         const QTextBlock last = d->blocks.constLast();
-        const int from = block.position();
-        const int to = qMax(from + block.length(), last.position() + last.length());
+        if (last < block)
+            return d->blocks.size();
+        if (last == block)
+            return d->blocks.size() - 1;
+        return std::lower_bound(d->blocks.cbegin(), d->blocks.cend(), block) - d->blocks.cbegin();
+    }
+
+    // Marks the items from the given index on. There are none when the last
+    // item has left: no number moved then.
+    static void markFrom(QTextBlockGroupPrivate *d, qsizetype index)
+    {
+        if (index >= d->blocks.size())
+            return;
+        const QTextBlock last = d->blocks.constLast();
+        const int from = d->blocks.at(index).position();
+        const int to = last.position() + last.length();
         d->pieceTable->documentChange(from, to - from);
     }
 };
